Several interpolation and movement helpers in Mathf are harder to read than they need to be. SmoothStep and SmoothDamp overwrite their own parameters, DeltaAngle adjusts its result in place, and MoveTowards and MoveTowardsAngle spell out the same difference or sum twice. SmoothDamp also stores a velocity that its overshoot check may immediately overwrite, and it uses names such as temp. Please make these functions read straight through, with each intermediate value having one clear name and one meaning. Signatures and numeric results must stay exactly as they are, because gameplay and existing tests depend on them.

The arithmetic in these helpers is fine; the way it is written down is the problem. In SmoothStep, t first means the caller's parameter, then the clamped parameter, then the eased weight, all within three lines. SmoothDamp overwrites smoothTime on entry, so its later uses no longer refer to what the caller passed. DeltaAngle starts with a wrapped angle in delta, which only becomes the signed difference after a conditional subtraction. A reader has to track which version of a name is live at each point.

SmoothDamp is the worst case, because the reassignment reaches an output parameter. The present code writes the damped value into currentVelocity, computes result, and then may replace both with 0 and target if the step overshoots. The condition for that replacement is a comparison of two comparisons, written inline, which takes a moment to decode. The names do not help either: temp says nothing, and change is really the limited offset of current from target.

The approach I want is single assignment: each intermediate value becomes a const local with its own name, and parameters passed by value are left alone. In SmoothStep that gives a clamped value and an eased value. In DeltaAngle it gives one wrapped turn and a conditional expression that chooses between turn and turn - 360. The compiler then enforces that these locals keep their meaning.

MoveTowards and MoveTowardsAngle have the mirror image of the same problem: one value with no name, written out twice. MoveTowards evaluates target - current for the distance check and again for the direction, so I name it delta. MoveTowardsAngle evaluates current + delta for the early return and again as the argument to MoveTowards, so I name it nearestTarget, since it is the target angle reached the short way round.

In SmoothDamp I compute the candidate position before touching currentVelocity. If the step overshoots, the function sets the velocity to zero and returns target at once; otherwise it stores the damped velocity and returns the candidate. This reordering is safe because the position formula uses step, which is already calculated from the incoming velocity, and never reads the updated one. The other arguments are passed by value, so writing the reference later cannot affect them.

An overshooting input shows the difference. Take current 0, target 1, velocity 50, smoothTime 0.1, an infinite maxSpeed and deltaTime 0.05. Then omega is 20, x is 1 and decay is about 0.368. The offset is -1, and the step is (50 - 20) * 0.05, which is 1.5. The candidate is 1 + 0.5 * 0.368, about 1.18, which is past the target. Today currentVelocity briefly becomes about 7.37 and is then overwritten with 0. With the new order it goes directly to 0, and both versions return 1.

The smaller functions can be checked the same way. DeltaAngle from 10 to 350 wraps to 340, which is above 180, so both forms give -20; from 350 to 10 it wraps to 20 and is returned as it is. SmoothStep from 0 to 10 at 0.25 has an eased weight of 0.0625 * 2.5, which is 0.15625, and so gives 1.5625 either way.

I considered tidying the formulas too, for example nesting the polynomial in decay or reducing target - current > 0.0f to a direct comparison. I am leaving both alone. Regrouping the polynomial can change the last bits through rounding, and the direct comparison differs when subnormal results are flushed to zero, such as a tiny positive difference becoming 0. Keeping each expression in its current shape, including which products and sums share a statement, also avoids giving the compiler a new chance to fuse operations differently.

The boundary cases therefore stay put. A wrapped angle of exactly 180 is still returned as 180, because the comparison is strict. A smoothTime of zero is still raised to 0.0001, and I add a short comment saying that this keeps omega finite and positive. If current equals target and the candidate is not above the target, both booleans are false, so the function still snaps to target and clears the velocity. The comment about the rational fit moves next to x and decay, the lines it actually describes.

No caller has to change, since the signatures and results are the same. The existing tests already cover angle wrapping, a MoveTowardsAngle call that arrives at 370 without overshoot, SmoothStep at its midpoint and a long SmoothDamp step. A useful extra test would be the overshooting input above, checking that the result is exactly 1 and the velocity exactly 0, alongside a step that does not overshoot and leaves a nonzero velocity. Those two cases pin down both exits of the rearranged function.

@@ -48,20 +48,21 @@
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
-    if (std::fabs(target - current) <= maxDelta) return target;
-    return current + Sign(target - current) * maxDelta;
+    const float delta = target - current;
+    if (std::fabs(delta) <= maxDelta) return target;
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) return current + delta;
-    return MoveTowards(current, current + delta, maxDelta);
+    const float nearestTarget = current + delta;
+    if (-maxDelta < delta && delta < maxDelta) return nearestTarget;
+    return MoveTowards(current, nearestTarget, maxDelta);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    const float turn = Repeat(target - current, 360.0f);
+    return turn > 180.0f ? turn - 360.0f : turn;
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
@@ -69,30 +70,38 @@
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
-    t = Clamp01(t);
-    t = t * t * (3.0f - 2.0f * t);
-    return from + (to - from) * t;
+    const float clamped = Clamp01(t);
+    const float eased = clamped * clamped * (3.0f - 2.0f * clamped);
+    return from + (to - from) * eased;
 }
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
                         float maxSpeed, float deltaTime) {
+    // Keeps omega finite and positive when smoothTime is zero or negative.
+    const float safeSmoothTime = Max(0.0001f, smoothTime);
+    const float omega = 2.0f / safeSmoothTime;
+
     // exp(-x) replaced by a rational fit that stays stable for long steps.
-    smoothTime = Max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float maxChange = maxSpeed * smoothTime;
-    const float change = Clamp(current - target, -maxChange, maxChange);
-    const float clampedTarget = current - change;
-    const float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
-    float result = clampedTarget + (change + temp) * decay;
-    // Never overshoot the original target.
-    if ((target - current > 0.0f) == (result > target)) {
-        result = target;
+
+    // The speed is limited by limiting how far away the target may seem.
+    const float maxOffset = maxSpeed * safeSmoothTime;
+    const float offset = Clamp(current - target, -maxOffset, maxOffset);
+    const float limitedTarget = current - offset;
+
+    const float step = (currentVelocity + omega * offset) * deltaTime;
+    const float next = limitedTarget + (offset + step) * decay;
+
+    // Never overshoot the original target: land on it and come to rest.
+    const bool targetIsAbove = target - current > 0.0f;
+    const bool nextIsAboveTarget = next > target;
+    if (targetIsAbove == nextIsAboveTarget) {
         currentVelocity = 0.0f;
+        return target;
     }
-    return result;
+    currentVelocity = (currentVelocity - omega * step) * decay;
+    return next;
 }
 
 }  // namespace Engine
